On the win screen, a player who takes the rewarded video offer and then presses continue can be given an interstitial straight afterwards. That is two full-screen ads for one win, and it punishes the players who chose to watch one.

Continue should not show an interstitial when the video offer was taken in the current showing of the panel and the video has not failed. If the video fails or cannot be loaded, the usual once-per-minute rule applies as today. A skipped interstitial must not use up the minute, and each new showing starts fresh.

The win panel has two ways to reach a full-screen ad, and they know nothing of each other. `SeeAd` asks the SDK for a rewarded video, and `OnContinue` ends with `if (IsCanPlay() && sdk) sdk->ShowInterstitialAd();`. That condition looks only at the clock minute and at whether an SDK exists. Nothing in it says that the player has just accepted a video on this same panel.

An example shows the effect. Suppose the player takes the offer, the video succeeds, and continue is pressed at minute 17, when `IsCanPlay` answers true. Under the present code minute 17 is stored and `ShowInterstitialAd` is called, so the player who chose an ad gets a second one. Under the new code `OnContinue` sees that the offer was taken, does not ask `IsCanPlay`, leaves the stored minute alone and requests no interstitial.

The missing piece is a memory of the offer that lasts for one showing. I could reuse the stored minute and write the current one when a video succeeds, which needs no new state. That gives the wrong rule, though: a video that succeeds at minute 16 followed by continue at minute 17 would still bring an interstitial. It would also give the stored minute a second meaning, since today it stands for the last permitted interstitial. I prefer to remember the fact itself.

The natural home would be a member of `UIWin`, but that changes the class declaration for something that only this implementation needs. A file-local `engine::Ref<UIWin>` does the job. I choose a `Ref` over a plain `bool` or a raw pointer because the mark then belongs to a particular panel and reads as null once that panel is destroyed. A raw pointer could match a new panel that happens to be created at the old address, and a `bool` would carry over to whichever panel comes next.

The mark is set in `SeeAd`, after the check that an SDK exists and before the request is made. Without an SDK no video is asked for, so that path leaves no mark. Setting it before `ShowRewardVideoAd` matters because the SDK may run a callback before that call returns. If a load failure came back synchronously and the mark were set afterwards, the failure would be forgotten and the interstitial would be wrongly withheld.

I mark at the request and not at the success because continue could be pressed while the answer is still outstanding. An interstitial at that moment would compete with the video the player just asked for. The cost is that a request which never gets an answer suppresses the interstitial for that one showing, which I consider the better mistake of the two.

Both failure callbacks clear the mark. `AdDidFail` is empty today, so it gains its first job, and `LoadFail` clears the mark as well as making the button interactable again. I leave the button alone in `AdDidFail`, because whether a failed video should be offered again is a separate question. `AdDidSuccess` keeps the mark on purpose and still broadcasts `MultipleCoin` exactly as before. A short comment there explains why nothing is cleared.

When `OnContinue` reads the mark is the least obvious point. Before it reaches the interstitial it may open and close windows, and it broadcasts `GameStart`, whose listeners probably take the win window down. If the panel were destroyed along the way, its `Ref` would read as null and the check would say that no offer was taken. So I read the mark into a local at the top of the function and use only that local at the end.

The order in the final condition matters too. `IsCanPlay` is not a pure query, because a true answer stores the current minute. With the new check first, a skipped interstitial never reaches it, so the minute stays available for a later win. When no offer was taken, `IsCanPlay` still comes before `sdk`, so the minute is stored even without an SDK, just as today. I extend the comment on `IsCanPlay` to say why `OnContinue` does not always ask.

`OnShowing` clears the mark for its own panel, which covers a window that is kept and shown again for the next win. The clearing helper compares against the panel passed in, so a late failure for one panel cannot wipe a mark that belongs to another. It takes a plain pointer and creates no new `Ref`, so the failure callbacks and `OnShowing` need nothing more from the panel than its address. The comment at the top of the file describes the continue path and the stored minute, so it has to mention the exception as well.

Tests should cover a request that succeeds and then continue, expecting no interstitial request and an unchanged value under `kTimeKey`. A second case should let the request fail, once through each failure callback, and expect the ordinary rule to apply. A third should take the offer, show the panel again and continue, expecting the ordinary rule once more. An existing test calls `IsCanPlayAt` directly with chosen minutes, and its results do not depend on the mark, because only `OnContinue` consults it.

@@ -1,9 +1,11 @@
 /*
  * Fills the win panel and carries out its two choices. The video path locks the ad button, hands
  * the SDK three callbacks and broadcasts MultipleCoin from the success one; the continue path
- * broadcasts GameStart and may then show an interstitial. A failed load unlocks the button again,
- * and so does each new showing. The minute of the last permitted interstitial sits in the engine
- * settings under kTimeKey, so it does not belong to one panel instance.
+ * broadcasts GameStart and may then show an interstitial, unless the player took the video offer
+ * in this showing and the video has not failed: a video is not followed by a second full-screen
+ * ad. A failed load unlocks the button again, and so does each new showing. The minute of the last
+ * permitted interstitial sits in the engine settings under kTimeKey, so it does not belong to one
+ * panel instance; an interstitial skipped for a video leaves that minute as it was.
  */
 #include "screens/UIWin.h"
 
@@ -31,9 +33,25 @@
     return engine::WallClock::localNow().tm_min;
 }
 
+// The panel whose video offer was taken in its current showing, unless the video failed. It owns
+// nothing: once the panel is destroyed it reads as null, so a later panel created at the same
+// address is not mistaken for it.
+engine::Ref<UIWin> videoPanel;
+
+bool tookVideoOffer(const UIWin* panel) {
+    return videoPanel.get() == panel;
+}
+
+// Clears the mark if it belongs to `panel`; the mark of another panel stays.
+void forgetVideoOffer(const UIWin* panel) {
+    if (tookVideoOffer(panel)) videoPanel.reset();
+}
+
 }  // namespace
 
 void UIWin::OnShowing() {
+    // A window that is kept and shown again starts the next win without the last one's video.
+    forgetVideoOffer(this);
     setInteractable(adBtn, true);
     // The cast drops any fraction, so 12.9 coins would read as 12.
     ScreenText::set(coinText, std::to_string(static_cast<int>(LevelFlow::CurRankCoin())));
@@ -49,6 +67,8 @@
     SdkMgr* sdk = SdkMgr::Instance();
     if (!sdk) return;
     engine::Ref<UIWin> self(this);
+    // Marked before the request, since the SDK may answer before ShowRewardVideoAd returns.
+    videoPanel = self;
     // Wraps a member function as a callback that looks the panel up again when it runs, so an
     // answer arriving after the panel is gone does nothing.
     auto call = [self](void (UIWin::*fn)()) {
@@ -61,16 +81,24 @@
 }
 
 void UIWin::AdDidSuccess() {
+    // The video offer stays marked as taken, so OnContinue shows no interstitial after it.
     EventCenter::Broadcast(MessageType::MultipleCoin);
 }
 
-void UIWin::AdDidFail() {}
+// Only the interstitial is allowed again; the button stays locked until the next showing.
+void UIWin::AdDidFail() {
+    forgetVideoOffer(this);
+}
 
 void UIWin::LoadFail() {
+    forgetVideoOffer(this);
     setInteractable(adBtn, true);
 }
 
 void UIWin::OnContinue() {
+    // Read first: the windows and listeners below may destroy this panel, and the mark would then
+    // read as null.
+    const bool videoTaken = tookVideoOffer(this);
     LevelFlow::PlayWinEffect(false);
     // Past the last level (the level just won was level 113): back to the home window.
     if (LevelFlow::CurrentLevel() > GameConst::MaxLevel) {
@@ -80,10 +108,12 @@
     EventCenter::Broadcast(MessageType::GameStart);
     SdkMgr* sdk = SdkMgr::Instance();
     if (sdk) sdk->AppAnalytics("ContinueGame", "继续游戏", 0);
-    if (IsCanPlay() && sdk) sdk->ShowInterstitialAd();
+    // videoTaken is tested before IsCanPlay, so a skipped interstitial does not use up the minute.
+    if (!videoTaken && IsCanPlay() && sdk) sdk->ShowInterstitialAd();
 }
 
-// Not a pure query: a true answer also stores the current minute.
+// Not a pure query: a true answer also stores the current minute. OnContinue therefore does not
+// ask when a video has already taken the interstitial's place.
 bool UIWin::IsCanPlay() {
     return IsCanPlayAt(localMinute());
 }
